The ReadValueBytes tests exercise a value that changes between the size query and the read in one way, by growing. Add cases for a value that shrinks, one that becomes empty, and one that is replaced by a value of another type of the same length. The growth cases should also pin how many queries the reader makes, and what result it leaves once it gives up on a value that keeps growing. The fake key must report a size and bytes from the same version of the value, whatever sequence a test gives it. ReadValueBytes itself stays as it is.

The fake key exists to imitate another process that writes the value between the size query and the read. Today its comment promises growth, its type is fixed at REG_SZ, and the test built on it checks one value that grows once and one that never stops growing. The other things a concurrent writer can do are a shorter value, an empty value, or a value of another type, and this group checks none of them between two queries.

These cases matter because they take different paths through the reader. ReadValueBytes allocates a buffer from the first answer, and after a successful second query it checks the type again and resizes the buffer to the size that query reported. Losing the resize would leave stale trailing zeros on a shrunken value, and losing the second type check would hand a number's bytes to a caller that wants text. The growth cases would probably notice neither mistake.

The fake also has a fault that gets in the way. QueryValue binds `now` as a reference to `versions.front()` and then erases that front element while more versions remain. The erase invalidates the reference, and in practice it then names the next version, which has been moved into the first slot. So `*size` describes one version, while the capacity comparison and the copy that follow probably use the next one. The growth sequences do not show this, because each later version there is at least as long as the one before.

A concrete sequence is "long" with its zero, then "a" with its zero, then "long" again. The first query reports 5, so the reader allocates 5 bytes. In the second query the present lines set `*size` to 2, but after the erase `now` most likely names the third version, so the buffer receives "long" and the reader cuts it to 'l', 'o'. With `now` held as a copy, the second query reports 2 and delivers 'a', 0, which is what the reader should return. Copying a few bytes costs nothing in a test, and it is simpler than moving the erase to each return.

For the type change, I give the fake a `laterType` that every query after the first reports, with REG_SZ as its default so that the growth sequences keep their meaning. A type stored with every version would be more general, but it would make each list of versions noisier for one case. The example is 'a', 'b', 'c', 0 replaced by 42, 0, 0, 0 as REG_DWORD. Both are 4 bytes long, so the size gives no hint and the type alone must lead to `nullopt`. The result stays 0 there, since the key answered both queries successfully.

A `queries` counter makes the retry behaviour exact. The value that grows once needs 4 queries: a size of 2, a read refused with `kMoreData`, a size of 5, and a read that succeeds. The restless value makes every attempt cost two queries, so the reader must stop after `2 * kRegistryReadAttempts` of them, with `kMoreData` as its last result. The present check sees only `nullopt`, which would also pass if the reader gave up after a single attempt.

The empty case deserves its own check. If the first query sees 2 bytes and the read finds none, the outcome must be an empty vector and not `nullopt`, because callers use that difference to tell an empty value from a missing one. The shrink case should also finish in 2 queries, since a buffer that is too large is no reason to ask again.

The name `GrowingKey` no longer fits a fake that shrinks and changes type, so I rename it to `ChangingKey` at its uses, and the two comments that speak of growth follow. It sits in an unnamed namespace, so nothing outside this test can depend on the old name. The new members come after `versions` and have default values, so the existing brace initialisation still compiles. The existing growth and wrong-type checks remain in place.

@@ -4,7 +4,7 @@
  * its default writes that default back only on a key opened with Create. It also covers that
  * wrong-typed values are replaced on such a key, that stored strings are read within their byte
  * size, and that binary values round-trip. A second group drives ReadValueBytes with a fake key
- * whose value grows between queries. The fixture's Stored and Store helpers bypass RegistryAccess
+ * whose value changes between queries. The fixture's Stored and Store helpers bypass RegistryAccess
  * through platform::RegistryKey, so the tests see raw types and bytes.
  */
 #include "oskelt/registry_access.hpp"
@@ -157,16 +157,20 @@
 namespace oskelt {
 namespace {
 
-// A key whose value grows between the size query and the read, as when
+// A key whose value changes between the size query and the read, as when
 // another process writes it meanwhile.
-struct GrowingKey {
+struct ChangingKey {
   // Each query sees the front version and then drops it, except the last one, which stays for
   // every later query. That is why the list is mutable inside a const method.
   mutable std::vector<std::vector<std::uint8_t>> versions;  // what each query sees
+  // The first query reports REG_SZ, every later one this type.
+  std::uint32_t laterType = platform::win32::REG_SZ;
+  mutable int queries = 0;  // how many queries were made
   std::uint32_t QueryValue(std::string_view, std::uint32_t* type, std::uint8_t* data,
                            std::uint32_t* size) const {
-    const std::vector<std::uint8_t>& now = versions.front();
-    *type = platform::win32::REG_SZ;
+    // A copy, because dropping the front version below would invalidate a reference to it.
+    const std::vector<std::uint8_t> now = versions.front();
+    *type = queries++ == 0 ? platform::win32::REG_SZ : laterType;
     // *size comes in as the buffer's capacity and goes out as the value's length.
     std::uint32_t have = *size;
     *size = static_cast<std::uint32_t>(now.size());
@@ -183,22 +187,51 @@
 TEST(ReadValueBytes, AsksAgainWhenTheValueGrewMeanwhile) {
   // The first query sees 2 bytes but the next sees 5, so the read gets kMoreData and must ask
   // again. The later versions stay at 5 bytes, so a retry succeeds.
-  GrowingKey key{
+  ChangingKey key{
       {{'a', 0}, {'l', 'o', 'n', 'g', 0}, {'l', 'o', 'n', 'g', 0}, {'l', 'o', 'n', 'g', 0}}};
   std::uint32_t result = 1;
   auto bytes = ReadValueBytes(key, "v", platform::win32::REG_SZ, result);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'l', 'o', 'n', 'g', 0}));
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(key.queries, 4);  // two attempts, each a size query and a read
   // One that keeps growing fails in the end instead of looping.
-  GrowingKey restless;
+  ChangingKey restless;
   // Version i holds i bytes, so every query finds the value one byte longer than the one before,
   // for 2 * kRegistryReadAttempts + 1 queries.
   for (int i = 1; i <= 2 * kRegistryReadAttempts + 1; ++i) restless.versions.emplace_back(i, 'x');
   EXPECT_EQ(ReadValueBytes(restless, "v", platform::win32::REG_SZ, result), std::nullopt);
+  EXPECT_EQ(result, platform::win32::kMoreData);
+  EXPECT_EQ(restless.queries, 2 * kRegistryReadAttempts);
   // Of another type: nothing.
   EXPECT_EQ(ReadValueBytes(key, "v", platform::win32::REG_BINARY, result), std::nullopt);
 }
 
+TEST(ReadValueBytes, CutsTheBytesWhenTheValueShrankMeanwhile) {
+  // The buffer has room for 5 bytes, but the read finds 2, so those 2 come back at once. What the
+  // value grows to after that read plays no part.
+  ChangingKey key{{{'l', 'o', 'n', 'g', 0}, {'a', 0}, {'l', 'o', 'n', 'g', 0}}};
+  std::uint32_t result = 1;
+  auto bytes = ReadValueBytes(key, "v", platform::win32::REG_SZ, result);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 0}));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(key.queries, 2);
+  // A value emptied before the read comes back empty, not as a missing one.
+  ChangingKey emptied{{{'a', 0}, {}}};
+  EXPECT_EQ(ReadValueBytes(emptied, "v", platform::win32::REG_SZ, result),
+            std::vector<std::uint8_t>{});
+}
+
+TEST(ReadValueBytes, GivesNothingWhenTheTypeChangedMeanwhile) {
+  // A number of the same size replaces the text, so only the type tells them apart.
+  ChangingKey key{{{'a', 'b', 'c', 0}, {42, 0, 0, 0}}};
+  key.laterType = platform::win32::REG_DWORD;
+  std::uint32_t result = 1;
+  EXPECT_EQ(ReadValueBytes(key, "v", platform::win32::REG_SZ, result), std::nullopt);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(key.queries, 2);
+}
+
 }  // namespace
 }  // namespace oskelt
